In writeState, the facts about a .STATE section are spread over several places. Payloads are collected in one list and their tags in another, and a comment asks for the same order in both. The section count is a literal 10, and the payload sizes are added up by hand. The names, groups, bitmaps, lights and orders payloads repeat the same counting loop, and both header kinds repeat the same checksum step. Please remove this duplication, so that a payload cannot end up under the wrong tag and the total always follows the sections. The bytes written must stay exactly the same.

writeState has to know the complete file length before it writes the first byte, because the file header carries the total. It therefore builds its payloads first and writes them afterwards. That order is sound, and I keep it. The trouble is how the function remembers what it has built between those two phases.

The payloads from scene to polygons go into early, a vector of byte vectors that carries no tags. Much further down, earlyTags lists the six tags, and the loop pairs early[i] with earlyTags[i] by position. Only a comment holds the two orders together. The loop bound is early.size(), so a seventh payload without a seventh tag would read past the end of the array.

Swapping two entries in just one of the lists would be worse, because nothing would fail while writing. The names payload would go out under the groups tag with a correct checksum of its own bytes. The checksum proves that the payload is intact, not that it sits under the right tag, so the mistake would surface only when the file is read, and probably as a confusing message.

The total has the same weakness. It starts from 10 * kSectionOverhead, where 10 is a hand count of the six early sections plus PNTS, XTRA, ORDR and END_. After that, the early sizes are summed in a loop, while pointBytes, extras.size() and orders.size() are added by name. A new section would need its payload, its tag, the count, the sum and the write call all updated, in separate parts of a long function.

The fix is to keep each tag next to its payload from the moment the payload exists. A small Section struct holds both, and every push_back names the tag and the bytes together. The write loop then passes s.tag and s.payload to w.section, so there is no second list to keep in step. Writer::section can keep its two parameters, since it already does the right thing once it is given a matching pair.

PNTS is the one section that does not fit, because its coordinates are streamed and never held as a payload vector. Building that payload just for uniformity would cost memory in proportion to the number of points, which is a bad trade for a tidier loop. I use two lists instead: early for SCEN to POLY and late for XTRA to END_, with the streamed section written between them. END_ becomes an ordinary late entry with an empty payload.

With the two lists, the total needs no hand count. It starts at kFileHeader + kSectionOverhead + pointBytes, which covers the file header and the streamed section, and then adds kSectionOverhead plus the payload size for each entry of both lists. The layout header defines kFileHeader as 28 and kSectionOverhead as 20 + 4. For a world with a single triangle, pointBytes is 72. The present formula gives 28 + 240 + 72 = 340 plus the other payload sizes. The new one gives 28 + 24 + 72 = 124, then 9 * 24 = 216 from the lists, which is again 340 plus the same payload sizes.

The second kind of repetition is in the payload blocks themselves. Names, groups, bitmaps, lights and orders each open an Encoder, write a varint count, loop over the items and move the bytes out. Names and bitmaps are even identical apart from the vector they walk. I give that shape one template, tableBytes, which takes the items and a function that writes one of them. What remains for each table is a short function holding its field order, which is the part that really differs.

I considered one hand-written function per payload, in the manner of sceneBytes, but that would only move the counting loop to five new places. Lambdas inside writeState would avoid the repetition, but the light record has nine fields, and such a lambda inside a push_back call is hard to read. Plain functions named putGroup, putLight and so on keep writeState down to one line per table. The polygon payload stays where it is, because it is written as columns of runs and not as a count followed by records.

For the field order I copy the existing sequences exactly. Take one group with name 1, father 0 and no reference point. The present block writes a count of 1, then 1, 0 and a zero flag byte, so the payload is the four bytes 01 01 00 00. tableBytes writes the count 01, and putGroup writes 01 00 00, which is the same. An order entry for group 2 with polygons 5 and 3 gives 01 02 02 05 03 both ways: one entry, group 2, two polygons, then 5 and 3.

Empty tables need no special case. With no lights, the present block writes a count of zero and skips the loop, and tableBytes does the same, so the payload is a single 00 byte. END_ is different, because it has no payload at all, not even a count. Its entry therefore holds an empty vector and does not go through tableBytes. Its header and trailer still count in the total through the per-entry overhead.

The third repetition is small but belongs to the same job. The section header and the file header both finish by appending a CRC-32C of the bytes gathered so far and then writing the whole Encoder. A member sealed on Writer does both steps, and both headers call it. It takes the Encoder by reference because it appends to it, and neither caller uses the Encoder afterwards. The trailer stays separate, since it writes a bare checksum that is computed elsewhere.

Failure handling is unaffected. The late sections still go through w.section, and the final w.ok() check still comes after the last of them, with the same error text. The caller in WorldFile.cpp passes a source, a sink and an error string, and the signature it relies on does not change. Payloads are moved into the lists, so the byte vectors are not copied a second time.

The property worth pinning down in a test is that the output is byte for byte what it is today. A good input has at least one name, group with a reference point, bitmap, light, extra and order entry, so that each putter runs, and a second input with empty tables covers the zero counts. On the written string, a test can also check that the length stored in the file header equals the string's size, and that walking the section headers gives SCEN NAME GRUP BITM LITE POLY PNTS XTRA ORDR END_ in that order. Those last two checks would catch a wrong total and tags out of order, two of the mistakes that the present layout of the function invites.

@@ -11,6 +11,12 @@
 using namespace state;
 
 namespace {
+
+// One section of the file with its payload built in full.
+struct Section {
+    std::uint32_t tag;
+    std::vector<std::uint8_t> payload;
+};
 
 // Writer wraps the sink with a sticky ok_ flag: after the first failed write every later raw()
 // call does nothing, so writeState can emit every section and check for failure only once at the
@@ -31,6 +37,10 @@
         e.u32(t);
         e.u32(0);
         e.u64(length);
+        sealed(e);
+    }
+    // Ends a header: appends the CRC-32C of the bytes gathered in e, then writes all of them.
+    void sealed(Encoder& e) {
         e.u32(crc32c(0, e.bytes.data(), e.bytes.size()));
         raw(e.bytes.data(), e.bytes.size());
     }
@@ -67,6 +77,42 @@
     e.u32(packRgb(s.background));
     e.f64(s.normalsAngle);
     return std::move(e.bytes);
+}
+
+// A counted table: the number of items, then each item as `put` writes it.
+template <class T, class Put>
+std::vector<std::uint8_t> tableBytes(const std::vector<T>& items, Put put) {
+    Encoder e;
+    e.varint(items.size());
+    for (const T& item : items) put(e, item);
+    return std::move(e.bytes);
+}
+
+void putText(Encoder& e, const std::string& s) { e.text(s); }
+
+void putGroup(Encoder& e, const GroupEntry& g) {
+    e.varint(g.name);
+    e.varint(g.father);
+    e.u8(g.hasReference ? 1 : 0);
+    if (g.hasReference) e.point(g.reference);
+}
+
+void putLight(Encoder& e, const LightEntry& l) {
+    e.text(l.name);
+    e.point(l.location);
+    e.point(l.target);
+    e.svarint(l.type);
+    e.f64(l.ambient);
+    e.f64(l.diffuse);
+    e.f64(l.specular);
+    e.f64(l.shining);
+    e.varint(l.entity);
+}
+
+void putOrder(Encoder& e, const OrderEntry& o) {
+    e.varint(o.group);
+    e.varint(o.polygons.size());
+    for (std::uint32_t p : o.polygons) e.varint(p);
 }
 
 std::vector<std::uint8_t> extraBytes(const std::vector<ExtraEntry>& extras) {
@@ -117,47 +163,14 @@
     const Tables& t = src.tables;
     // The payloads are built in full before anything is written, so the file header can carry the
     // exact total length.
-    std::vector<std::vector<std::uint8_t>> early;  // SCEN .. POLY
-    early.push_back(sceneBytes(t.scene));
-    {
-        Encoder e;
-        e.varint(t.names.size());
-        for (const std::string& n : t.names) e.text(n);
-        early.push_back(std::move(e.bytes));
-    }
-    {
-        Encoder e;
-        e.varint(t.groups.size());
-        for (const GroupEntry& g : t.groups) {
-            e.varint(g.name);
-            e.varint(g.father);
-            e.u8(g.hasReference ? 1 : 0);
-            if (g.hasReference) e.point(g.reference);
-        }
-        early.push_back(std::move(e.bytes));
-    }
-    {
-        Encoder e;
-        e.varint(t.bitmaps.size());
-        for (const std::string& b : t.bitmaps) e.text(b);
-        early.push_back(std::move(e.bytes));
-    }
-    {
-        Encoder e;
-        e.varint(t.lights.size());
-        for (const LightEntry& l : t.lights) {
-            e.text(l.name);
-            e.point(l.location);
-            e.point(l.target);
-            e.svarint(l.type);
-            e.f64(l.ambient);
-            e.f64(l.diffuse);
-            e.f64(l.specular);
-            e.f64(l.shining);
-            e.varint(l.entity);
-        }
-        early.push_back(std::move(e.bytes));
-    }
+    // PNTS is streamed, so it is in neither list and is written between them.
+    std::vector<Section> early;  // SCEN .. POLY
+    std::vector<Section> late;   // XTRA .. END_
+    early.push_back({kScene, sceneBytes(t.scene)});
+    early.push_back({kNames, tableBytes(t.names, putText)});
+    early.push_back({kGroups, tableBytes(t.groups, putGroup)});
+    early.push_back({kBitmaps, tableBytes(t.bitmaps, putText)});
+    early.push_back({kLights, tableBytes(t.lights, putLight)});
     {
         // Polygon heads are written column by column, one RunEncoder per field.
         RunEncoder points, names, groups, fills, attrs, lights;
@@ -189,29 +202,20 @@
             e.varint(col.size());
             e.append(col);
         }
-        early.push_back(std::move(e.bytes));
-    }
-    const std::vector<std::uint8_t> extras = extraBytes(src.extras);
-    std::vector<std::uint8_t> orders;
-    {
-        Encoder e;
-        e.varint(src.orders.size());
-        for (const OrderEntry& o : src.orders) {
-            e.varint(o.group);
-            e.varint(o.polygons.size());
-            for (std::uint32_t p : o.polygons) e.varint(p);
-        }
-        orders = std::move(e.bytes);
-    }
+        early.push_back({kPolygons, std::move(e.bytes)});
+    }
+    late.push_back({kExtras, extraBytes(src.extras)});
+    late.push_back({kOrders, tableBytes(src.orders, putOrder)});
+    late.push_back({kEnd, {}});
 
     // Points are counted at 24 bytes each, which is what the static_assert on Point3 requires.
     const std::uint64_t pointBytes = src.pointCount() * sizeof(Point3);
-    // Ten sections: the six above, PNTS, XTRA, ORDR and END_.
-    std::uint64_t total = kFileHeader + 10 * kSectionOverhead;
     // Each section's header and trailer are counted in kSectionOverhead, including those of the
-    // empty END_ section.
-    for (const auto& section : early) total += section.size();
-    total += pointBytes + extras.size() + orders.size();
+    // empty END_ section. PNTS is counted first, then the sections of both lists.
+    std::uint64_t total = kFileHeader + kSectionOverhead + pointBytes;
+    for (const auto* list : {&early, &late}) {
+        for (const Section& s : *list) total += kSectionOverhead + s.payload.size();
+    }
 
     Writer w(out);
     {
@@ -222,13 +226,9 @@
         e.u64(total);
         // The file header ends with a CRC-32C over its own preceding bytes, the same pattern the
         // section headers use.
-        e.u32(crc32c(0, e.bytes.data(), e.bytes.size()));
-        w.raw(e.bytes.data(), e.bytes.size());
-    }
-    const std::uint32_t earlyTags[] = {kScene, kNames, kGroups, kBitmaps, kLights, kPolygons};
-    // The order of early and earlyTags must match: scene, names, groups, bitmaps, lights,
-    // polygons.
-    for (std::size_t i = 0; i < early.size(); ++i) w.section(earlyTags[i], early[i]);
+        w.sealed(e);
+    }
+    for (const Section& s : early) w.section(s.tag, s.payload);
 
     // The coordinates go out as they are stored, a block at a time.
     w.header(kPoints, pointBytes);
@@ -265,9 +265,7 @@
     // The final partial buffer is written out before the trailer.
     flush();
     w.trailer(crc);
-    w.section(kExtras, extras);
-    w.section(kOrders, orders);
-    w.section(kEnd, {});
+    for (const Section& s : late) w.section(s.tag, s.payload);
     if (!w.ok()) {
         error = "The world file could not be written";
         return false;
